When the set-up behind an update test goes wrong, the cause is lost. in_child only answers "could not prepare the child", without the step or the reason. An exception thrown by its work escapes into the rest of the forked test program, a chown failure gives no reason, and make_package ignores errors while writing content and closing the archive. Report the failing step and the system's reason for each of these. Keep in_child's two fixed answers as they are, with details on stderr; work that throws should count as "child ended abnormally". make_package should throw instead of returning a damaged package.

These helpers prepare the conditions for update tests, so their own failures have to be easy to tell apart from failures of the updater. At present they are not. mount_small_disk returns a bool, in_child folds that bool together with setgroups, setgid and setuid into ready, and the only thing that survives is the text "could not prepare the child". Up to seven different system interfaces can be behind that text, and errno is gone by the time anyone reads it.

The more serious problem is work that throws. In the child, work() is called with no try around it, so an exception leaves in_child inside the forked process. It unwinds into the calling test, and the test framework probably catches it there, after which a second copy of the test program carries on with the remaining tests. Destructors in the caller's frames run in the child too, so a TempDir owned by the test could remove a folder that the parent still uses. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe.

The header promises "child ended abnormally" when the work does not return, and an exception is exactly that case. So the contract already says what the caller should get, and the implementation has to honour it promptly. I keep both fixed texts character for character, because tests may compare against them, for instance to skip where user namespaces are disabled. The details go to stderr, where a person reading a failed run finds them.

The set-up steps become functions that throw. A small helper, throw_errno, raises std::system_error with the step as its prefix, so what() reads like "setgroups: Operation not permitted". Returning a status string from each step would also work, but every step would need its own check and return, whereas an exception passes through mount_small_disk and the new drop_root without extra code. std::system_error derives from std::runtime_error, so code that catches the latter around pipe, fork or chown failures still catches it.

Apart from closing the pipe's read end, all of the child's code moves into run_child, which is both noexcept and [[noreturn]]. It records how far it has come in exit_code: the value starts as kNotPrepared, becomes kThrew just before work() and kReturned after it. One try block is then enough to separate a failed set-up from failed work. If something throws outside that block, for example while the message is copied, noexcept turns it into std::terminate, and the parent sees a signal instead of a stray copy of the test program.

I considered letting the child print the reason to stderr itself, which would need no new exit statuses. But the work is meant to run as another user or under a file-size limit, and a write to a redirected stderr under such a limit can kill the child before the message is out. The pipe to the parent is not subject to that limit. The child therefore sends the message the same way as an ordinary result, and the parent prints it.

The parent tells the cases apart by exit status and not by a marker byte in the text. Status 0 keeps its meaning: whatever arrived is the answer, even when work calls _exit(0) itself and sends nothing. The new statuses are 101, 102 and 103, since work that exits on purpose is more likely to choose 1. Any other status still gives "child ended abnormally", and explain names the number.

Take a machine that refuses unprivileged user namespaces, a test that is not run as root, and a call with a SmallDisk. Today unshare fails with EPERM, mount_small_disk returns false and the caller gets "could not prepare the child" and nothing else. With the new code the caller gets the same text, and stderr carries "in_child: set-up failed: unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted".

As a second example, let the work throw std::runtime_error("no such folder"). Today that exception travels on through the child's copy of the test. Under the new code run_child catches it, sends "no such folder" and exits with 102. The parent prints "in_child: the work threw: no such folder" and returns "child ended abnormally". If a signal kills the child instead, the returned text is also the same as today, and stderr gains the signal's number and name.

One combination becomes easier to understand without changing its result. When a user who is not root asks for a small disk and for RunAs::Unprivileged, the new namespace makes geteuid() return 0, so the code goes on to setgroups, which the kernel refuses because "deny" has just been written. That ends in "could not prepare the child" today and still does, but the message now points at setgroups. I keep the check of geteuid() after the mount so that this order stays as it is.

Preserving errno needs care in the function that writes the /proc files. close() may overwrite errno, so I save the value straight after write() and pass it to throw_errno explicitly. A short write sets no errno at all, and I report it as EIO. The text still goes out in a single write, because the kernel accepts an id map only in one call. The loop that sends the child's result keeps handling partial writes, but if it cannot finish, the child exits with 103, so a truncated text is no longer taken for a complete answer.

make_package has the same weakness in another form. It checks archive_write_header but ignores the results of archive_write_data and archive_write_close. If the compressed output does not fit into the memory behind bytes, the error can first appear in either of those calls, and for the last entry nothing notices it. The function then resizes bytes to used and returns a truncated archive, which an updater test would probably report as a bad package. Both calls now throw with libarchive's message, and the header and content errors also name the entry's path.

In give_to_unprivileged, the first lchown failure names the path but not the reason, and the one in the loop says just "chown failed". Both now go through throw_errno with the path concerned. A file in the tree that cannot be handed over then reads, for example, "chown /tmp/x/lib: Read-only file system". The ownership given and the order of the calls are the same as before.

A test should pin down that work which throws yields "child ended abnormally" and that the parent's temporary folder still exists afterwards. It should also check that work calling _exit(1) gives that same answer, and that a text longer than the pipe's buffer arrives complete. For make_package, incompressible content larger than its buffer should raise an exception. Set-up failures depend on the machine, so I would assert only the fixed text there and leave the wording on stderr free.

@@ -4,7 +4,8 @@
  * installed version 1 from plain file writes. in_child forks, can mount a small tmpfs and drop
  * root, runs the given work and sends its text back through a pipe. give_to_unprivileged hands a
  * tree to the same user that in_child switches to, since both ask unprivileged(). A failed set-up
- * step in the child comes back as text, not as an exception.
+ * step in the child comes back as a fixed text, not as an exception, and so does work that throws;
+ * the parent writes the reason to stderr.
  */
 #include "update/package_test_support.h"
 
@@ -19,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "facilities/http.h"
 #include "facilities/test_https_server.h"
@@ -112,11 +118,15 @@
         break;
     }
     if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(out.get()));
-    if (e.type == Entry::File && !e.data.empty()) archive_write_data(out.get(), e.data.data(), e.data.size());
-  }
-  // Closing flushes the compressor and the end of the archive, so `used` is final only after it.
-  archive_write_close(out.get());
+      throw std::runtime_error(e.path + ": " + archive_error_string(out.get()));
+    if (e.type == Entry::File && !e.data.empty() &&
+        archive_write_data(out.get(), e.data.data(), e.data.size()) < 0)
+      throw std::runtime_error(e.path + ": " + archive_error_string(out.get()));
+  }
+  // Closing flushes the compressor and the end of the archive, so `used` is final only after it, and
+  // an archive that does not fit may be refused only here.
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    throw std::runtime_error(std::string("closing the package: ") + archive_error_string(out.get()));
   bytes.resize(used);
   return bytes;
 }
@@ -175,63 +185,122 @@
   return nobody ? Unprivileged{nobody->pw_uid, nobody->pw_gid} : Unprivileged{65534, 65534};
 }
 
-// In the child: a private mount namespace with a tmpfs over `disk.at`.
-bool mount_small_disk(const SmallDisk& disk) {
+// The failed step and the system's reason: "setgroups: Operation not permitted".
+[[noreturn]] void throw_errno(const std::string& step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Writes `text` in a single call, since the kernel takes an id map only whole.
+void write_proc_file(const std::string& file, const std::string& text) {
+  int fd = open(file.c_str(), O_WRONLY);
+  if (fd < 0) throw_errno("open " + file);
+  const ssize_t n = write(fd, text.data(), text.size());
+  // Kept before close, which may set errno itself. A short write sets none.
+  const int error = n < 0 ? errno : EIO;
+  close(fd);
+  if (n != static_cast<ssize_t>(text.size())) throw_errno("write " + file, error);
+}
+
+// In the child: a private mount namespace with a tmpfs over `disk.at`. Throws when a step fails.
+void mount_small_disk(const SmallDisk& disk) {
   // Read before unshare: in a new user namespace without a mapping, these calls return the
   // overflow id instead.
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (uid == 0) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0) throw_errno("unshare(CLONE_NEWNS)");
   } else {
     // Unprivileged: a user namespace in which this user is root.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    auto put = [](const char* file, const std::string& text) {
-      int fd = open(file, O_WRONLY);
-      bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      if (fd >= 0) close(fd);
-      return ok;
-    };
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw_errno("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     // The kernel refuses an unprivileged gid_map until setgroups is denied, hence the order. With
     // uid 1000 the map reads "0 1000 1": one id, 0 inside and 1000 outside.
-    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    write_proc_file("/proc/self/setgroups", "deny");
+    write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
   // Makes the mounts private first, since on a shared root the tmpfs would spread to the parent
   // namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) throw_errno("make the mounts private");
   // Mode 0777 lets the child write there after it has given up root.
   const std::string options = "size=" + std::to_string(disk.bytes) + ",mode=0777";
-  return mount("tmpfs", disk.at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (mount("tmpfs", disk.at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    throw_errno("mount tmpfs (" + options + ") on " + disk.at.string());
+}
+
+// In the child: becomes the unprivileged user for good. Throws when a step fails.
+void drop_root() {
+  if (geteuid() != 0) return;  // already unprivileged
+  const Unprivileged u = unprivileged();
+  // Groups go before the user: after setuid the process may no longer change them.
+  if (setgroups(0, nullptr) != 0) throw_errno("setgroups");
+  if (setgid(u.gid) != 0) throw_errno("setgid " + std::to_string(u.gid));
+  if (setuid(u.uid) != 0) throw_errno("setuid " + std::to_string(u.uid));
+}
+
+// The child's exit status, which tells the parent what the text in the pipe is. The failures have
+// values that work is unlikely to pass to _exit itself.
+enum ChildExit { kReturned = 0, kNotPrepared = 101, kThrew = 102, kNotSent = 103 };
+
+bool send_all(int fd, const std::string& text) {
+  // A pipe can take less than asked for, so the rest is sent in further rounds.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole life of the child. No exception may leave it: the caller's frames are copies of the
+// parent's, and unwinding them would go on with the test program a second time.
+[[noreturn]] void run_child(int out, const std::function<std::string()>& work, RunAs who,
+                            const std::optional<SmallDisk>& disk) noexcept {
+  int exit_code = kNotPrepared;
+  std::string text;
+  try {
+    // Mounting needs the privileges that the next step drops, so it comes first.
+    if (disk) mount_small_disk(*disk);
+    if (who == RunAs::Unprivileged) drop_root();
+    exit_code = kThrew;
+    text = work();
+    exit_code = kReturned;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "something that is not a std::exception";
+  }
+  if (!send_all(out, text)) exit_code = kNotSent;
+  // Skips the exit handlers and stdio buffers copied from the test program, which belong to the
+  // parent.
+  _exit(exit_code);
+}
+
+// Why a child with this wait status did not return its work's text; `text` is what it sent.
+std::string explain(int status, const std::string& text) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case kNotPrepared:
+      return "set-up failed: " + text;
+    case kThrew:
+      return "the work threw: " + text;
+    case kNotSent:
+      return "the child could not send its whole text";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
 
 std::string in_child(const std::function<std::string()>& work, RunAs who, const std::optional<SmallDisk>& disk) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipefd) != 0) throw_errno("pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     close(pipefd[0]);
-    // Mounting needs the privileges that the next step drops, so it comes first.
-    bool ready = !disk || mount_small_disk(*disk);
-    if (ready && who == RunAs::Unprivileged && geteuid() == 0) {
-      Unprivileged u = unprivileged();
-      // Groups go before the user: after setuid the process may no longer change them.
-      ready = setgroups(0, nullptr) == 0 && setgid(u.gid) == 0 && setuid(u.uid) == 0;
-    }
-    std::string text = ready ? work() : "could not prepare the child";
-    // A pipe can take less than asked for, so the rest is sent in further rounds.
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = write(pipefd[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Skips the exit handlers and stdio buffers copied from the test program, which belong to the
-    // parent.
-    _exit(0);
+    run_child(pipefd[1], work, who, disk);
   }
   // While the parent holds this end open, its read loop would not reach end-of-file.
   close(pipefd[1]);
@@ -244,7 +313,12 @@
   // Reaped after the pipe is drained; waiting first would hang on a text larger than the pipe's
   // buffer, with the child stuck in write.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReturned) {
+    // Written here and not in the child, whose work may have put limits on its own writes.
+    std::cerr << "in_child: " << explain(status, text) << std::endl;
+    const bool prepared = !WIFEXITED(status) || WEXITSTATUS(status) != kNotPrepared;
+    return prepared ? "child ended abnormally" : "could not prepare the child";
+  }
   return text;
 }
 
@@ -252,10 +326,10 @@
   if (geteuid() != 0) return;  // already unprivileged
   Unprivileged u = unprivileged();
   // lchown changes a link itself, so files outside the tree that links point to keep their owner.
-  if (lchown(path.c_str(), u.uid, u.gid) != 0) throw std::runtime_error("chown failed: " + path.string());
+  if (lchown(path.c_str(), u.uid, u.gid) != 0) throw_errno("chown " + path.string());
   if (fs::is_directory(fs::symlink_status(path)))
     for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it)
-      if (lchown(it->path().c_str(), u.uid, u.gid) != 0) throw std::runtime_error("chown failed");
+      if (lchown(it->path().c_str(), u.uid, u.gid) != 0) throw_errno("chown " + it->path().string());
   // Adds just the search bit to the parents: the user can pass through them but gains no right to
   // list them.
   for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
